When a weld rejects its corners, the `std::length_error` says that there are too many but gives no numbers, so a caller that adds corners in pieces cannot see how far over it went. Both messages should state the requested amount and the limit, and the one for adding should also say how many corners were already added.

There is also no way to see whether the table size and the look-up shortcuts suit a given mesh. A build that opts in should report table sizing, growth and where corners were found on stderr. Default builds must print and count nothing.

This class has two kinds of missing diagnostics. The first is in its exceptions. The constructor throws `std::length_error` when `corners` exceeds the largest 32-bit value, and `Add` throws the same type when `count > maxCorners - added`. Both messages are fixed strings. At the moment of the throw the code holds the exact numbers that explain the failure, and it discards them.

In `Add` this hurts most when corners arrive in pieces. `MStlHybrid.cpp` passes a `first` offset and a `count`, so its weld can receive several blocks. If one block goes past the limit, the useful question is whether the block was too long or whether the earlier ones had already used up the room. Only `added`, `count` and `maxCorners` together answer that, and `added` is probably private to the class, so a caller cannot easily rebuild the message on its own.

Take a weld made for 6 corners that has received all 6 and is then given 1 more. The condition compares 1 with 0 and throws. Today the text is "MExactWeld: more corners than the weld was made for", and it would be identical if a million corners were passed to an empty weld. With the numbers appended it ends in "(1 after 6, made for 6)", which identifies the mistake immediately. The constructor gets the same treatment: a request for 5000000000 corners on a 64-bit platform ends in "(5000000000 asked for, at most 4294967295)".

I keep the existing wording as the start of both messages and append the numbers in parentheses. Somebody searching a log for the old sentence still finds it, and the exception type and the conditions stay as they are. The existing test expects `std::length_error` by type, so it is unaffected. A caller that compares the whole text would notice the difference, but that is exactly the change being asked for.

The second gap is about tuning. The code is built on assumptions about meshes: `kBack` is 3 because an equal corner is often very close, a cache of recent vertices is consulted next, and the table comes last. Nothing reports how often each stage succeeds, nor how often `Grow` has to double the table. Anyone who wants to know whether a particular mesh fits these assumptions has to instrument the code by hand and then take the instrumentation out again.

I make this report a compile-time option, `MEXACTWELD_TRACE`, which defaults to 0, and turn it into a `constexpr bool kTrace`. A runtime switch would be more convenient, but `Add` is a tight loop with a software prefetch pipeline, and I do not want even a predictable test or a counter in it for ordinary users. The class also runs inside larger programs, which should not find unexpected text on stderr. With `if constexpr` the disabled statements produce no code, yet the compiler still parses and type-checks them in these non-template functions, so the format strings do not rot the way they would inside an `#if` block.

The counting can stay very small. Each corner leaves the loop by one of three routes: it copies the number of an earlier equal corner, it matches a recent vertex, or it goes through `insert`. I only need `backHits` and `recentHits` for the first two. The number of new vertices is `vertexCount` at the end minus its value at the start of the call, and whatever remains was found in the table. That leaves `insert` untouched and means that the four figures always add up to `count`.

Two triangles that share an edge, with corners A B C and C B D, make a good example. The first three corners are new. The fourth equals the one directly before it, the fifth equals the corner three places back, and D is new. At present the call writes the six indices and says nothing about how it found them. In a tracing build it writes the same indices and reports 2 repeated (33.3%), 0 recent, 0 in table and 4 new (66.7%).

Growth is reported at the top of `Grow`, before either allocation. If the line came after them, an allocation failure would hide the very sizes that caused it. To print the new vertex capacity there, `capacity` has to be computed before the new table is allocated instead of after it. It depends only on `slots` and `maxCorners`, so moving it has no effect on the result. If the growth does throw, the per-call summary at the end of `Add` is not reached, but the growth line has already been written.

The destructor is the natural place for a final summary: corners used out of those allowed, vertices, their share of the corners, and how full the table ended up. It is defaulted now, and a body that does nothing in a normal build destroys the members in the same way. A weld made for zero corners needs care, because the constructor returns early for it and no table exists, so `mask + 1` would claim one slot. I report 0 slots when `table` is empty, and `Percent` returns 0 for a whole of 0, which also covers an `Add` with a count of zero.

Several welds may be alive at once, possibly on different threads, so every line starts with the address of its object. Each report is a single `std::fprintf` call, which keeps a line together far better than a series of stream insertions would. I use stdio and not a logging facility because the class has no logger of its own and only needs `<cstdio>` for this, plus `<string>` for the exception texts.

A test should pin the messages: make a weld for 6 corners, add 6, add 1 more, catch the exception and check that its text contains "1 after 6, made for 6". The constructor's text can be checked in the same way on a 64-bit build, since the check comes before any allocation. For the trace, it is enough to compile once with `MEXACTWELD_TRACE=1` and confirm that the existing storage tests still produce the same indices, because the option must only observe the weld and never influence it.

@@ -1,9 +1,11 @@
 #include "MExactWeld.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <xmmintrin.h>
@@ -15,6 +17,19 @@
 constexpr std::size_t kRing = 128;
 // Corners before a corner compared with it before it is hashed.
 constexpr std::size_t kBack = 3;
+
+// Built with MEXACTWELD_TRACE defined as 1, a weld reports to stderr how its table is sized and
+// grows, and which of the look-ups in Add found the corners. By default nothing is counted or
+// printed: Add is a hot loop, and the programs that weld own their stderr.
+#ifndef MEXACTWELD_TRACE
+#define MEXACTWELD_TRACE 0
+#endif
+constexpr bool kTrace = MEXACTWELD_TRACE != 0;
+
+// A part of a whole in percent, for the trace (0 where the whole is 0).
+[[maybe_unused]] double Percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 inline void Prefetch(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -65,7 +80,9 @@
 MExactWeld::MExactWeld(std::size_t corners)
     : maxCorners(corners) {
     if (corners > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("MExactWeld: more corners than 32-bit vertex numbers can weld");
+        throw std::length_error("MExactWeld: more corners than 32-bit vertex numbers can weld (" +
+                                std::to_string(corners) + " asked for, at most " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")");
     }
     if (corners == 0) {
         return;
@@ -85,14 +102,36 @@
     vertices.reset(new float[3 * vertexCapacity]);
     recentMask = std::min(kRecent, slots) - 1;
     recent.reset(new Recent[recentMask + 1]());
-}
-
-MExactWeld::~MExactWeld() = default;
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "MExactWeld %p: made for %zu corners, %zu slots, room for %zu vertices\n",
+                     static_cast<void*>(this), maxCorners, slots, vertexCapacity);
+    }
+}
+
+MExactWeld::~MExactWeld() {
+    if constexpr (kTrace) {
+        // A weld made for no corners has no table.
+        const std::size_t slots = table ? mask + 1 : 0;
+        std::fprintf(stderr,
+                     "MExactWeld %p: done with %zu of %zu corners, %zu vertices (%.1f%% of the "
+                     "corners), %zu slots (%.1f%% full)\n",
+                     static_cast<void*>(this), added, maxCorners, vertexCount,
+                     Percent(vertexCount, added), slots, Percent(vertexCount, slots));
+    }
+}
 
 void MExactWeld::Grow() {
     const std::size_t slots = 2 * (mask + 1);
+    const std::size_t capacity = std::min(Limit(slots), maxCorners);
+    if constexpr (kTrace) {
+        // Ahead of the allocations, so that the trace has the sizes when one of them fails.
+        std::fprintf(stderr,
+                     "MExactWeld %p: growing at %zu vertices from %zu to %zu slots, room for %zu "
+                     "vertices\n",
+                     static_cast<void*>(this), vertexCount, mask + 1, slots, capacity);
+    }
     std::unique_ptr<std::uint32_t[]> grownTable(new std::uint32_t[slots]());
-    const std::size_t capacity = std::min(Limit(slots), maxCorners);
     std::unique_ptr<float[]> grownVertices(new float[3 * capacity]);
     std::memcpy(grownVertices.get(), vertices.get(), 3 * sizeof(float) * vertexCount);
     const unsigned grownShift = shift - 1;
@@ -117,9 +156,14 @@
 
 void MExactWeld::Add(const float* corners, std::size_t count, std::uint32_t* indices) {
     if (count > maxCorners - added) {
-        throw std::length_error("MExactWeld: more corners than the weld was made for");
+        throw std::length_error("MExactWeld: more corners than the weld was made for (" +
+                                std::to_string(count) + " after " + std::to_string(added) +
+                                ", made for " + std::to_string(maxCorners) + ")");
     }
     added += count;
+    // For the trace: the corners that did not need the table, and where the new vertices start.
+    [[maybe_unused]] std::size_t backHits = 0, recentHits = 0;
+    [[maybe_unused]] const std::size_t firstVertex = vertexCount;
     // A software pipeline over the corners: the table slot of a corner is prefetched kSlotAhead
     // corners early, and the vertex that slot names kVertexAhead corners early. In a mesh's own
     // order a vertex comes back soon after it first appears: a corner equal to one of the kBack
@@ -201,6 +245,9 @@
         }
         if (const std::size_t d = back[i % kRing]; d != 0) {
             indices[i] = indices[i - d];
+            if constexpr (kTrace) {
+                ++backHits;
+            }
             continue;
         }
         std::uint32_t key[3];
@@ -210,10 +257,24 @@
         if (r.entry != 0 && r.hash == static_cast<std::uint32_t>(h) &&
             SameKey(&vertices[3 * std::size_t{r.entry - 1}], key)) {
             indices[i] = r.entry - 1;
+            if constexpr (kTrace) {
+                ++recentHits;
+            }
             continue;
         }
         const std::uint32_t number = insert(key, h);
         r = Recent{static_cast<std::uint32_t>(h), number + 1};
         indices[i] = number;
     }
-}
+    if constexpr (kTrace) {
+        // A corner in neither counter went to the table, which had its vertex or took it as new.
+        const std::size_t created = vertexCount - firstVertex;
+        const std::size_t found = count - backHits - recentHits - created;
+        std::fprintf(stderr,
+                     "MExactWeld %p: added %zu corners: %zu repeated (%.1f%%), %zu recent "
+                     "(%.1f%%), %zu in table (%.1f%%), %zu new (%.1f%%)\n",
+                     static_cast<void*>(this), count, backHits, Percent(backHits, count),
+                     recentHits, Percent(recentHits, count), found, Percent(found, count),
+                     created, Percent(created, count));
+    }
+}
